A new card tells its owner how many lines each block of `[lines]` may hold and that leading spaces count, but not where the show's own lines begin and end. Someone writing their own words has to count spaces and double-width Chinese characters inside a one-row array to guess a fitting length.

The new card should state, in comments, which columns each of the show's own lines covers, or that the line is empty. It should also explain how columns are counted and offer a way to measure a line of one's own. The card must still read back as the show's own texts.

The loop over the blocks writes one comment per block, made of `kBlockNotes[block].where` and the count from `show::kBlockLineCounts`, and then the key with `lineArray(texts.blocks[block])`. The comment therefore answers how many lines fit, but says nothing about how long they are. The head of the card adds that leading spaces count, which tells the owner that position matters without giving a position to aim for.

That is awkward because all lines of a block share one row of the card, so their left edges are not under one another. A Chinese character normally takes twice the room of a letter or a space, so counting characters does not give the length either. The default texts are at hand in `texts`, so the card can do this counting itself.

I express the answer as columns counted from 1, where an ASCII character takes one column and any other character takes two. That matches how Chinese fixed-pitch fonts usually set GBK text. I have not checked which font the show asks for, so the card calls the columns a guide and not a limit. Giving the first and last column covers both questions at once: how far in a line begins, and how far right it reaches.

Take a line of four spaces followed by five Chinese characters. Today the card gives only the quoted string in the array, and the owner must work out the rest. With the change the block's comment also says `The show's line 1: columns 5 to 14.`, because the four spaces fill columns 1 to 4 and the five characters fill the next ten. A line `"  Hi"` gives columns 3 to 4.

The number of GBK bytes would nearly give the width for free, since a double-byte character is also two columns wide. I still decode with `platform::host::decodeGbk`, because spaces at the ends have to be recognised, and the full-width space U+3000 is a two-byte character. Looking for its bytes from the end of a string is ambiguous, as the same byte values can belong to a neighbouring character. Going through decoded characters from the left avoids that.

Spaces inside a line count towards the width, while spaces at either end only shift the columns or are ignored. `columnsOf` does this by moving `last` only when it meets a character that is not a space, and by setting `first` at the first such character. A string that is empty or holds only spaces leaves `last` at 0, and the note then says `empty`. An undecodable byte comes back as U+FFFD and counts as two columns, which is good enough for a guide.

Numbers alone leave the owner counting their own words by hand, so the card also gets a ruler. It is two comment rows, with 10, 20 and so on ending over the matching zeros of a repeated `1234567890`. The owner writes a line after `# ` below it in a fixed-width font and reads off the columns. Since that trial line is a comment too, it does not become part of the card if it is left there.

The ruler's length follows the texts instead of a fixed number, so it cannot fall short of the widest default line if those texts change. `columnRuler` rounds up to a whole ten: a last column of 14 gives a ruler of 20 columns, a last column of 20 also gives 20, and 21 gives 30. `lastColumn` finds the widest reach by going through the blocks in `texts` with the same `columnsOf`, so ruler and notes cannot disagree about what a column is.

I considered printing each default line under the ruler as a preview. That would repeat the show's words in comments, and they would need the same care with control characters as the quoted strings, for little more than the two numbers give. Writing each array over several rows would show the left edges as well, but it relies on the card reader accepting arrays in that form, which I would have to check first. Comments are already used throughout the card, so they are the safe place.

The notes go between the block's existing comment and its key, so everything about a block stays together. They cover the lines that the block's default text holds, in the same order as the array, and each one names the show's line explicitly. That keeps them true after the owner has replaced the array with other words. The explanation and the ruler come just before `[lines]`, and the sentence about leading spaces at the head now points to the columns noted there.

The keys and their values stay as they are in these places, which matters because `newCardText` promises that its text, read back, gives the show's own texts and nothing else. The card reader's test and the make tool both call it without arguments, and the signature does not change. The difference they get is extra comment text, in plain ASCII. For the code I include `<algorithm>` for `std::max`, and name `<cstddef>` and `<vector>` directly because the helpers use their types.

A test should first pin that the new card still reads back equal to `defaultTexts()`, since that is the promise most easily broken by a stray row without `#`. Beyond that, it could check that the card holds one `The show's line` note for each line in the default blocks, and that no noted last column exceeds the ruler. The helpers are local to this source, so such checks have to go through the text that `newCardText` returns.

@@ -1,8 +1,11 @@
 #include "tools/card/new_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -35,6 +38,64 @@
     return out + "]";
 }
 
+// The columns a line's words cover, counted from 1. Spaces before and after the words, full-width
+// ones included, are left out.
+struct Columns {
+    std::size_t first = 0;
+    std::size_t last = 0;  // 0: the line has no words
+};
+
+// An ASCII character takes one column, any other character of GBK two.
+Columns columnsOf(std::string_view gbk) {
+    Columns covered;
+    std::size_t before = 0;
+    for (char32_t c : platform::host::decodeGbk(gbk)) {
+        const std::size_t width = c < 0x80 ? 1 : 2;
+        if (c != U' ' && c != U'\u3000') {
+            if (covered.last == 0) covered.first = before + 1;
+            covered.last = before + width;
+        }
+        before += width;
+    }
+    return covered;
+}
+
+// The last column that any line of any block reaches.
+std::size_t lastColumn(const show::CardTexts& texts) {
+    std::size_t last = 0;
+    for (const std::vector<std::string>& lines : texts.blocks) {
+        for (const std::string& line : lines) last = std::max(last, columnsOf(line).last);
+    }
+    return last;
+}
+
+// Two comment lines that number the columns up to `last`, rounded up to a whole ten.
+std::string columnRuler(std::size_t last) {
+    std::string tens = "# ";
+    std::string units = "# ";
+    for (std::size_t column = 10; column - 10 < last; column += 10) {
+        const std::string number = std::to_string(column);
+        tens += std::string(10 - number.size(), ' ') + number;
+        units += "1234567890";
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// One comment line for each line of a block: the columns its words cover.
+std::string columnNotes(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Columns covered = columnsOf(lines[i]);
+        out += "#   The show's line " + std::to_string(i + 1) + ": ";
+        if (covered.last == 0) {
+            out += "empty.\n";
+        } else {
+            out += "columns " + std::to_string(covered.first) + " to " + std::to_string(covered.last) + ".\n";
+        }
+    }
+    return out;
+}
+
 struct BlockNote {
     std::string_view key;
     std::string_view where;
@@ -58,7 +119,8 @@
         "#   love-show-make CARD love-show.exe   makes it one program for Windows,\n"
         "#   love-show-make CARD love-show       and one for Linux.\n"
         "# Every key may be left out: what the card leaves out stays as the show has it.\n"
-        "# Texts must be writable in GBK (Chinese and English are). Leading spaces count.\n"
+        "# Texts must be writable in GBK (Chinese and English are). Leading spaces count: the\n"
+        "# columns noted in [lines] tell how far in the show's own lines begin.\n"
         "\n"
         "# Any MP3, M4A, Ogg, Opus, FLAC or WAV file; a path is taken from this card's folder.\n"
         "# music = \"our-song.mp3\"\n"
@@ -69,11 +131,17 @@
         "\n"
         "# The show's lines, block by block. A block may have fewer lines than it writes: the\n"
         "# rest stay empty. \"\" is an empty line.\n"
+        "# The columns noted for each block are those the show's own words cover: a guide to where\n"
+        "# yours can begin and end. A letter, digit or space takes one column, a Chinese character\n"
+        "# or mark two. To measure a line of yours, write it after \"# \" below this ruler, in a\n"
+        "# fixed-width font:\n" +
+        columnRuler(lastColumn(texts)) +
         "[lines]\n";
     for (std::size_t block = 0; block < show::kTextBlockCount; ++block) {
         const std::size_t most = show::kBlockLineCounts[block];
         card += "# " + std::string(kBlockNotes[block].where) + ": " + std::to_string(most) +
                 (most == 1 ? " line.\n" : " lines at most.\n");
+        card += columnNotes(texts.blocks[block]);
         card += std::string(kBlockNotes[block].key) + " = " + lineArray(texts.blocks[block]) + "\n";
     }
     card +=
